EncodeScl appends pixel data one row at a time to an output buffer that has not been told how much is coming, so a large image makes the buffer grow and copy itself repeatedly. The stored size of a level is also worked out twice, once when the level is checked and again when it is written, and the two must agree by hand. Obtain the room for the rows of all levels and the trailer once, before the first row, and settle each level's stored size in one place. The encoded bytes, refusals and error messages must stay exactly as they are.

EncodeScl has two loops over the levels. The first checks that each level after level 0 can be stored, by comparing `rowBytes >> l` with the bytes its pixels need and by requiring `b.Height >> l` to be at least 1. The second writes the levels, and it computes `rowBytes >> l` and `b.Height >> l` again to decide how many bytes and rows to append. Every row goes through its own `insert` at the end of `out`.

The first weakness is how the vector grows. Nothing in front of the writing loop tells `out` how much is coming, so whenever a row exceeds the capacity the vector allocates a larger block and copies everything written so far. During that copy the old and the new block exist together. `sBitmap::MaxLoadBytes` is 64 MiB and the tools are meant to keep the images they write within it, so the buffer can become large enough for these copies to matter. The function has all the sizes it needs before the first row, so the regrowth is avoidable.

The second weakness is the duplicated halving. The check is only worth something if it judges the same sizes that the writer uses. Today that holds because the same two shifts are spelled out in both loops. If someone changed one loop and not the other, the function could accept a level on one size and write it with another, and the compiler would not object.

I solve both with one small record per level, `StoredLevel`, which holds the row bytes and the row count that the file stores. The checking loop fills an array of these and sums their pixel bytes, and the writing loop takes its sizes from the array. The alternative is a separate pass that only computes the total for `reserve`, but that would spell out the shifts a third time and make the duplication worse.

I also considered computing the full file size before the magic is written. That would need a second description of the header, with its optional palette and optional level count, kept in step with the code that writes it. It is simpler to reserve after the header: `out->size()` already gives the exact header length, and I add the pixel bytes and 4 for the `bmap` trailer. The header may still cause a few reallocations, but they copy little, because the pixel rows are not there yet.

For the array to cover every level, the checking loop has to start at level 0 instead of level 1. This cannot cause a new refusal. At level 0, `w` is `b.Width`, so the required bytes are the same expression that defines `rowBytes`, and the height has already been checked to be at least 1. The array needs a fixed bound, and the level count check already supplies it, so I name that 15 `MaxLevels` and use it in both places. The message text keeps its wording.

Take a 24-bit image of width 100 and height 40 with three levels. `rowBytes` is 300, so the levels store 40 rows of 300 bytes, 20 rows of 150 and 10 rows of 75, which is 12000 + 3000 + 750 = 15750 bytes. The present loop appends these in 70 inserts, and any of them may move the buffer. With the new lines the same 70 inserts happen in the same order, but the room for 15750 bytes plus the trailer is there before the first one. For a mono image of width 3 with two levels, `rowBytes` is 1 and level 1 gets 0 bytes where 1 is needed. It is refused with the same message before and after, and `out` is not touched on that path.

The sum is kept in `int64_t`, because row bytes and height can each be up to 0xFFFF and their product does not fit a 32-bit `int`. If the memory cannot be obtained, the standard library still throws as it would from `insert`, only before the first row instead of partway through. The comment at the top of the file should also mention the settled sizes and the reservation.

A test should pin down that the output is unchanged: encode a bitmap with several levels and a height that does not halve evenly, and compare the pixel section with the rows taken from `PixelAddress`, followed directly by the trailer. A single-level image and the refused width 3 mono image are worth including, since they cover the new start at level 0 and the kept check. I would not test the capacity of the vector, because the standard only promises a minimum.

@@ -1,8 +1,8 @@
 /*
  * Serialises a bitmap into the BMAP image format. It first checks the kind, the level count and
- * that each 16-bit size field and each halved level fits. It then writes the magic, depth, flags,
- * an optional palette, the sizes, an optional level count, the rows of every level and the "bmap"
- * trailer.
+ * that each 16-bit size field and each halved level fits, settling the stored size of every level.
+ * It then writes the magic, depth, flags, an optional palette, the sizes, an optional level count,
+ * the rows of every level, for which it reserves the room at once, and the "bmap" trailer.
  */
 #include "tools/common/scl_writer.h"
 
@@ -11,6 +11,23 @@
 void Put16(std::vector<uint8_t>* out, int v) {
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+constexpr int MaxLevels = 15;
+
+// What the file holds of one level. Only the sizes of level 0 are written; the loader halves the
+// row bytes and the rows once per level, rounding down, so these are the sizes it expects.
+struct StoredLevel {
+  int rowBytes;
+  int rows;
+};
+
+// Appends the stored part of level l: the first rowBytes bytes of each of its first rows.
+void PutLevel(std::vector<uint8_t>* out, const sBitmap& b, int l, const StoredLevel& level) {
+  for (int y = 0; y < level.rows; ++y) {
+    const uint8_t* row = b.PixelAddress(0, y, l);
+    out->insert(out->end(), row, row + level.rowBytes);
+  }
 }
 }  // namespace
 
@@ -26,7 +43,7 @@
                " has no depth in the image file format";
       return false;
   }
-  if (b.Levels < 1 || b.Levels > 15) {
+  if (b.Levels < 1 || b.Levels > MaxLevels) {
     *error = "an image file holds 1 to 15 levels";
     return false;
   }
@@ -37,12 +54,17 @@
              " does not fit the 16-bit sizes of the image file format";
     return false;
   }
-  // The loader halves the row bytes per level: every level's pixels must still fit.
-  for (int l = 1; l < b.Levels; ++l) {
+  // The loader halves the row bytes per level: every level's pixels must still fit. Level 0 always
+  // does; it takes part so that stored and pixelBytes cover the whole image.
+  StoredLevel stored[MaxLevels];
+  int64_t pixelBytes = 0;
+  for (int l = 0; l < b.Levels; ++l) {
+    stored[l] = {static_cast<int>(rowBytes >> l), b.Height >> l};
+    pixelBytes += int64_t{stored[l].rowBytes} * stored[l].rows;
     // Width 100 at 24 bits: at level 2 w is 25 and needs 75 bytes, and 300 >> 2 = 75 fits. Width 3
     // at 1 bit: rowBytes is 1, level 1 needs 1 byte but gets 0, so it is refused.
     int w = b.Width >> l < 1 ? 1 : b.Width >> l;
-    if ((rowBytes >> l) < (int64_t{w} * b.Bits + 7) / 8 || (b.Height >> l) < 1) {
+    if (stored[l].rowBytes < (int64_t{w} * b.Bits + 7) / 8 || stored[l].rows < 1) {
       *error = "level " + std::to_string(l) + " is too small to be stored (the format halves row bytes and rows)";
       return false;
     }
@@ -67,15 +89,9 @@
   Put16(out, static_cast<int>(rowBytes));
   // The count byte is present exactly when flag 4 is set.
   if (b.Levels > 1) out->push_back(static_cast<uint8_t>(b.Levels));
-  for (int l = 0; l < b.Levels; ++l) {
-    // Only the first rowBytes >> l bytes of each row and Height >> l rows are stored, matching how
-    // the loader halves them.
-    const int bytes = static_cast<int>(rowBytes >> l);
-    for (int y = 0; y < (b.Height >> l); ++y) {
-      const uint8_t* row = b.PixelAddress(0, y, l);
-      out->insert(out->end(), row, row + bytes);
-    }
-  }
+  // Room for the rows of all levels and the 4-byte trailer, so that no row makes the buffer move.
+  out->reserve(out->size() + static_cast<size_t>(pixelBytes) + 4);
+  for (int l = 0; l < b.Levels; ++l) PutLevel(out, b, l, stored[l]);
   out->insert(out->end(), {'b', 'm', 'a', 'p'});
   return true;
 }
